A caller of projout cannot tell which Gram-Schmidt method actually ran: method 1 falls back to the modified one unless cols is exactly 1..k, and nothing returned says so. The number of passes is only available multiplied by k, so it is lost when cols is empty. Please offer both as optional fourth and fifth outputs, the pass count first, leaving the existing three outputs as they are.

The function hands back r2, rnorm2 and, on request, products. The call to projout already produces more than that: it takes &mode and &passes, and projout.h documents both as results. It sets mode to 0 when the classical method was asked for but cols is not exactly 1..k, and it sets passes to a count from 1 to 5. After the call, passes is used only as a factor in products, and the returned mode is dropped. So the information exists here but never reaches the caller.

Two inputs show the gap. With method 1 and cols equal to [1 3], the modified method runs. If it needs two passes, products is 4, which is also what the classical method gives for cols equal to [1 2] in two passes. With the new outputs, the first call returns passes 2 and classical 0, and the second returns passes 2 and classical 1. With an empty cols, k is 0, so products is 0 whatever the pass count was, and dividing products by k cannot recover it. The fourth output then gives the count directly.

I append the two values after products because outputs are positional, so a call with two or three outputs keeps its meaning. Repeating the 1..k test on cols in this function would also reveal the method, but it would duplicate a decision that projout makes, and the two could drift apart. Reading mode after the call reports what really happened. I return 1 only when mode equals 1 and 0 otherwise, because any other method value asks for the modified method, and the caller should not have to interpret a leftover number.

The optional results are best created where products is created today, before the computation, so that running out of memory still ends the call with msg_memory before any work is done. A loop from OUT_PRODUCTS, bounded by both nlhs and the number of known outputs, covers all three without three copies of the same block. For nlhs equal to 3 it creates exactly one scalar, as the present condition nlhs > min_out does. A request for more than five outputs leaves the extra slots unassigned, just as a fourth slot is left now. The separate products pointer is then unnecessary, since each store can test nlhs. The header comment needs the new signature and the meaning of both values.

A test should pin down classical as 1 for method 1 with cols 1..k, and as 0 both for method 1 with a list such as [1 3] and for another method value with cols 1..k. It should check that products equals k times passes, and that an empty cols gives products 0 with passes at least 1. Calls with two and three outputs should return the same values as before.

@@ -1,10 +1,14 @@
-// projout: [r2, rnorm2, products] = projout(B, r, rnorm, cols, factor, method)
+// projout: [r2, rnorm2, products, passes, classical] =
+//              projout(B, r, rnorm, cols, factor, method)
 // makes r orthogonal to the columns of B listed in cols (1-based, in order)
 // by repeated Gram-Schmidt passes: method 1 asks for the classical method
 // (used when cols is exactly 1..k), anything else the modified one. A pass is
 // repeated while it leaves less than the fraction factor of the norm; after
 // five passes the vector is returned as zero with norm 0. products is k
 // times the number of passes. rnorm's value does not influence the result.
+// passes is the number of passes itself, which products cannot show when cols
+// is empty; classical is 1 when the classical method ran and 0 when the
+// modified one did. products, passes and classical are optional outputs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 enum { IN_B, IN_R, IN_RNORM, IN_COLS, IN_FACTOR, IN_METHOD, N_IN };
-enum { OUT_R2, OUT_RNORM2, OUT_PRODUCTS };
+enum { OUT_R2, OUT_RNORM2, OUT_PRODUCTS, OUT_PASSES, OUT_CLASSICAL, N_OUT };
 constexpr int min_out = 2;
 
 using mex_checks::is_full_double;
@@ -59,11 +63,9 @@
     const int k = static_cast<int>(count);
     plhs[OUT_R2] = mex_checks::new_double_or_fail(static_cast<mwSize>(n), 1, msg_memory);
     plhs[OUT_RNORM2] = mex_checks::new_double_or_fail(1, 1, msg_memory);
-    mxArray* products = nullptr;
-    if (nlhs > min_out) {
-        products = mex_checks::new_double_or_fail(1, 1, msg_memory);
-        plhs[OUT_PRODUCTS] = products;
-    }
+    // The optional outputs are scalars; create the ones the caller asked for.
+    for (int i = OUT_PRODUCTS; i < nlhs && i < N_OUT; ++i)
+        plhs[i] = mex_checks::new_double_or_fail(1, 1, msg_memory);
     auto* work = static_cast<double*>(
         mex_checks::scratch_or_fail(static_cast<size_t>(k), sizeof(double), msg_memory));
 
@@ -78,6 +80,10 @@
     int passes = 0;
     projout(&n, &k, mxGetPr(b_arg), &ldb, v, vnorm, cols, mxGetPr(prhs[IN_FACTOR]), work, &mode,
             &passes);
-    if (products) mxGetPr(products)[0] = static_cast<double>(k) * passes;
+    if (nlhs > OUT_PRODUCTS)
+        mxGetPr(plhs[OUT_PRODUCTS])[0] = static_cast<double>(k) * passes;
+    if (nlhs > OUT_PASSES) mxGetPr(plhs[OUT_PASSES])[0] = passes;
+    // projout has set mode to 0 if cols ruled the classical method out.
+    if (nlhs > OUT_CLASSICAL) mxGetPr(plhs[OUT_CLASSICAL])[0] = mode == 1 ? 1.0 : 0.0;
     mxFree(work);
 }
